The tests that read an exported transcript back work out the same things more than once. The edges of the content area are bare numbers in two tests, and the column centre derived from them is typed out again. Splitting tool output into lines and checking for a digit after a word are also spelled out at each use. If the page margins change, someone has to find every copy, and a missed one leaves the tests disagreeing. State each of these once and have both transcript tests share it, with every present check kept as strict as it is now.

The transcript tests judge a PDF by the text that command-line tools print about it. That needs a few small operations: splitting output into lines, testing for a digit at a position, and comparing word boxes with the content area. Today each operation is written out wherever it is needed, so the test bodies mix what they expect with how the output is taken apart.

The content area is the copy that matters most. The read-back test compares `xMin` with 60 - 0.5, `xMax` with 535.2 + 0.5, `yMin` with 120 - 0.5 and `yMax` with 721.8 + 0.5. The test with a thousand utterances repeats the two vertical comparisons with the same literals. The centre of the column, 297.6, is typed twice more as a result worked out by hand in a comment.

These numbers all come from one page geometry. `PDFPrintPageRenderer` lays out for A4, 595.2 by 841.8 points, and takes off the page margins and the content insets, which gives 60, 535.2, 120 and 721.8. If that geometry changes, the literals in both tests and the centre have to follow. Nothing in the code ties them together, so I want named constants with the derivation written beside them.

I define `contentLeft`, `contentRight`, `contentTop` and `contentBottom`, plus `edgeTolerance` for the half point of slack. The horizontal comparisons stay in the read-back loop, because that loop already visits each word to find the title and the two edges. The centre becomes `(contentLeft + contentRight) / 2`, which is still 297.6, and both `EXPECT_NEAR` checks keep their bound of 2.

The vertical comparisons are needed by both tests, so they go into a function, `expectWithinTopAndBottom`, that takes the words. I leave the horizontal bounds out of it on purpose. The long test does not check them today, and including them would add an expectation there that belongs in a separate decision about coverage. A refactoring should leave the set of checks as it is.

Two example words show that the limits do not move. A word whose `yMax` is 722.0 passes now, since 721.8 + 0.5 is 722.3, and it passes afterwards because `contentBottom + edgeTolerance` is the same sum. A word whose `yMax` is 723.0 fails in both versions. The comparisons stay `EXPECT_GE` and `EXPECT_LE`, so a word exactly on a limit is still accepted.

One visible difference is in the failure text. The read-back test prints only the word when a vertical bound fails, while the long test also prints the page. The shared function uses the fuller message, so the read-back test gains the page number. The reported source line will be inside the function instead of the test body, but GoogleTest also names the running test, so the failure can still be traced.

The second repeated operation is splitting output into lines. `wordsOf`, the image count and the font check each build a `std::istringstream` and run their own `std::getline` loop. I add `linesIn`, which takes the output and returns a vector of lines. It takes text and not a command, because the image checks stream the complete `pdfimages` output into their failure messages and therefore need the string as well.

On top of that, the image check only counts lines that contain a certain piece of text. It keeps three counters and three conditions in a loop, then compares the counters further down. With `countLinesWith`, each expectation states the text it looks for and the count it wants in one place. Logos and flags must still number exactly 2 each, and there must still be at least 2 soft masks.

For example, take output with two lines containing " image     148    32 ", two containing " image      60    60 " and two containing " smask ". The present loop ends with `logos`, `flags` and `masks` all at 2, and the three calls return 2, 2 and 2. If one logo line were missing, both versions would compare 1 with 2 and print the image list. The search strings have to keep their exact spacing, since they match columns of the tool's table.

Calling `countLinesWith` three times splits the same short table three times, where the loop did it once. I accept that, because the table has one line per image or mask and the tool itself runs only once. Passing a prepared vector would save the repeated splitting but would need one more local variable beside the string used in the messages, for no real benefit.

The third operation is the digit test. The search through the layout must not take "Line 1" for the start of "Line 10", so it looks at the character after the match. The long test must tell "u17" from "uttered", so it looks at the second character. Both need the cast to `unsigned char` before `std::isdigit`, and each handles the end of the string in its own way: one relies on the terminating null character, the other checks the size first.

`digitAt` checks the position against the size and then applies the cast and `std::isdigit`. For "Line 1" found inside "Line 10", the character after the match is '0', so the result is true and the search moves on as before. If the match ends the layout, the position equals the size and the result is false, just as the null character gives today. For the word "u" the position 1 is out of range, so it is still not counted, while "u17" still is. The comment about reading one place past the text is no longer needed.

No additional test is called for, because the existing expectations are what pins the behaviour. What I have to confirm is that each one survives: the four bounds in the read-back test, the two vertical bounds in the long test, the two centre checks, the three image counts and the embedded-font check on each font line. The font loop changes only in where its lines come from, and it still skips the column names and the row of dashes.

@@ -230,14 +230,35 @@
   return at == std::string::npos ? -1 : std::stod(line.substr(at + name.size() + 2));
 }
 
+// Splits the output of a tool at its line feeds, which the lines do not keep.
+std::vector<std::string> linesIn(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Counts the lines of a tool's output that contain the given part.
+int countLinesWith(const std::string& output, const std::string& part) {
+  int count = 0;
+  for (const auto& line : linesIn(output))
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
+
+// Whether the text has a digit at the position. There is none at or past the end.
+bool digitAt(const std::string& text, size_t position) {
+  return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+}
+
 // Collects every word with its box and page from pdftotext, whose -bbox output puts one word
 // element on a line. The text is taken as it stands in the XML, so entities such as &lt; are not
 // decoded. Coordinates count from the top left of the page.
 std::vector<Word> wordsOf(const fs::path& file) {
   std::vector<Word> words;
-  std::istringstream xml(commandOutput("pdftotext -bbox " + quoted(file) + " -"));
+  const std::string xml = commandOutput("pdftotext -bbox " + quoted(file) + " -");
   int page = 0;
-  for (std::string line; std::getline(xml, line);) {
+  for (const auto& line : linesIn(xml)) {
     // Page elements come before their words, so the counter is 1 for the words of the first page.
     if (line.find("<page ") != std::string::npos) ++page;
     const size_t open = line.find("<word ");
@@ -248,6 +269,24 @@
                      attribute(line, "yMax"), line.substr(textStart, textEnd - textStart), page});
   }
   return words;
+}
+
+// The content area in points from the top left of the page: 50 + 10 on the left, 595.2 - 60 on the
+// right, 20 + 100 at the top and 841.8 - 120 at the bottom.
+constexpr double contentLeft = 60;
+constexpr double contentRight = 535.2;
+constexpr double contentTop = 120;
+constexpr double contentBottom = 721.8;
+// How far the box of a word may reach past an edge of the content area.
+constexpr double edgeTolerance = 0.5;
+
+// Checks the top and bottom bounds on every page, so no line may run into the margins at a page
+// break.
+void expectWithinTopAndBottom(const std::vector<Word>& words) {
+  for (const auto& w : words) {
+    EXPECT_GE(w.yMin, contentTop - edgeTolerance) << w.text << " page " << w.page;
+    EXPECT_LE(w.yMax, contentBottom + edgeTolerance) << w.text << " page " << w.page;
+  }
 }
 
 TEST_F(TranscriptPdfTest, ATranscriptPdfReadsBackInOrderInsideTheColumn) {
@@ -277,10 +316,7 @@
     for (const std::string& text : {"Line " + std::to_string(i), "Zeile " + std::to_string(i)}) {
       // The whole number: "Line 1" is not the start of "Line 10".
       size_t found = layout.find(text, at);
-      // Reading one place past the text is valid even at the end of the layout, where a string
-      // yields a null character.
-      while (found != std::string::npos &&
-             std::isdigit(static_cast<unsigned char>(layout[found + text.size()])))
+      while (found != std::string::npos && digitAt(layout, found + text.size()))
         found = layout.find(text, found + 1);
       ASSERT_NE(found, std::string::npos) << text;
       at = found;
@@ -296,12 +332,8 @@
   double rightEdge = 0;
   for (const auto& w : words) {
     pages.insert(w.page);
-    // The bounds are the content area with half a point of tolerance: 50 + 10 on the left, 595.2 -
-    // 60 on the right, 20 + 100 at the top and 841.8 - 120 at the bottom.
-    EXPECT_GE(w.xMin, 60 - 0.5) << w.text;
-    EXPECT_LE(w.xMax, 535.2 + 0.5) << w.text;
-    EXPECT_GE(w.yMin, 120 - 0.5) << w.text;
-    EXPECT_LE(w.yMax, 721.8 + 0.5) << w.text;
+    EXPECT_GE(w.xMin, contentLeft - edgeTolerance) << w.text;
+    EXPECT_LE(w.xMax, contentRight + edgeTolerance) << w.text;
     if (w.text == "Conversation") titleLeft = w.xMin;
     if (w.text == "Transcript") titleRight = w.xMax;
     // The smallest start belongs to the left speaker, since right-aligned lines begin further in.
@@ -313,31 +345,24 @@
   }
   EXPECT_EQ(pages.size(), 3u);
   EXPECT_NE(info(file).find("Pages:           3\n"), std::string::npos);
-  // The centre of the column is (60 + 535.2) / 2 = 297.6, which is also half the A4 width.
-  EXPECT_NEAR((titleLeft + titleRight) / 2, 297.6, 2);
+  expectWithinTopAndBottom(words);
+  // The centre of the column is 297.6, which is also half the A4 width.
+  const double centre = (contentLeft + contentRight) / 2;
+  EXPECT_NEAR((titleLeft + titleRight) / 2, centre, 2);
   // Both sides of the column are used: "left" lines start at one edge,
   // "right" lines end at the other, symmetric about the centre.
-  EXPECT_NEAR((leftEdge + rightEdge) / 2, 297.6, 2);
+  EXPECT_NEAR((leftEdge + rightEdge) / 2, centre, 2);
 
   const std::string images = commandOutput("pdfimages -list " + quoted(file));
-  int logos = 0, flags = 0, masks = 0;
-  std::istringstream lines(images);
-  for (std::string line; std::getline(lines, line);) {
-    // The two sizes tell logos from flags. Soft masks are listed on lines of their own with
-    // another type, so they do not add to either count.
-    if (line.find(" image     148    32 ") != std::string::npos) ++logos;
-    if (line.find(" image      60    60 ") != std::string::npos) ++flags;
-    if (line.find(" smask ") != std::string::npos) ++masks;
-  }
-  // The logo appears twice, above the title and in the footer, and there is one flag per language.
-  EXPECT_EQ(logos, 2) << images;
-  EXPECT_EQ(flags, 2) << images;
-  EXPECT_GE(masks, 2) << images;
-
-  const std::string fonts = commandOutput("pdffonts " + quoted(file));
-  std::istringstream fontLines(fonts);
+  // The two sizes tell logos from flags. The logo appears twice, above the title and in the
+  // footer, and there is one flag per language. Soft masks are listed on lines of their own with
+  // another type, so they do not add to either count.
+  EXPECT_EQ(countLinesWith(images, " image     148    32 "), 2) << images;
+  EXPECT_EQ(countLinesWith(images, " image      60    60 "), 2) << images;
+  EXPECT_GE(countLinesWith(images, " smask "), 2) << images;
+
   int fontCount = 0;
-  for (std::string line; std::getline(fontLines, line);) {
+  for (const auto& line : linesIn(commandOutput("pdffonts " + quoted(file)))) {
     // Skips the column names and the row of dashes; what remains is one line per font.
     if (line.rfind("name", 0) == 0 || line.rfind("----", 0) == 0) continue;
     ++fontCount;
@@ -362,20 +387,14 @@
   // The digit test keeps out ordinary words such as "uttered" and "translated", which begin with
   // the same letters.
   for (const auto& w : words)
-    if ((w.text[0] == 'u' || w.text[0] == 't') && w.text.size() > 1 &&
-        std::isdigit(static_cast<unsigned char>(w.text[1])))
+    if ((w.text[0] == 'u' || w.text[0] == 't') && digitAt(w.text, 1))
       ++seen[w.text];
   for (int i = 0; i < 1000; ++i) {
     // Whole words are the keys, so u1 and u10 stay apart; a lost word reads as 0 and fails.
     EXPECT_EQ(seen["u" + std::to_string(i)], 1) << i;
     EXPECT_EQ(seen["t" + std::to_string(i)], 1) << i;
   }
-  // Checks the top and bottom bounds on every page, so no line may run into the margins at a
-  // break.
-  for (const auto& w : words) {
-    EXPECT_GE(w.yMin, 120 - 0.5) << w.text << " page " << w.page;
-    EXPECT_LE(w.yMax, 721.8 + 0.5) << w.text << " page " << w.page;
-  }
+  expectWithinTopAndBottom(words);
 }
 
 }  // namespace
